The AF thread does work during fast shot and sequence manual focus that cannot change the outcome. The fast-shot frame handler asks for exposure stability on every frame, even once the frame count alone decides the result. Starting a sequence copies the whole 144-byte record twice, and a refused command still pays for one full copy. The sequence handler also tests its frame count again on a frame whose outcome is already fixed. Please remove this redundant work. Reported results, their timing, the lens codes, the log texts and the handling of refused commands must stay the same.

The fast-shot handler runs once per frame for as long as the fast-shot state lasts. On each of those frames it calls af_get_ae_stable through the device table, increments mFastSnapFrameCnt, shifts the answer into mAeStableHistory and then decides whether to report. The decision is an OR: either the count is above 7, or the history is above 7. Once the count is above 7, the first half is true and the answer from the AE side cannot influence anything, yet the call is still made on every later frame.

An example shows the waste. Suppose the count starts at 0 and exposure never settles. Today the handler makes seven queries that could matter, then an eighth on the frame where the count reaches 8 and success is reported anyway. If the state lasts 30 frames, it makes 30 queries. With the new order, the count is incremented first and compared with 7, and the query runs only when that comparison fails. The same 30 frames then cost seven queries, and the result still goes out on the eighth frame.

The early path has to stay exactly as it is. If exposure is stable from the first frame and the history starts at 0, the history becomes 2, then at least 4, then at least 8, so success is reported on the third frame. None of these frames has a count above 7, so each one still queries and shifts as before. The signed comparison of the history against 7 also stays, because I have no reason to touch its meaning here.

I could go further and stop querying as soon as mFastSnapNotifyPending is 0. That would also save the calls between an early success and the seventh frame. However, the history would then stop moving while the count is still low, and a request that sets the pending flag again at that point could see a different history from today's. Tying the skip to the count is easier to justify, because the count by itself already makes the condition true.

One side effect needs attention: from the eighth frame on, mAeStableHistory keeps the value it had on the seventh instead of shifting on. This makes no difference while the count stays above 7. It would matter only if some code restarted the count without clearing the history, because an old value above 7 could then trigger a report at once. The two fields describe the same waiting period, so they are probably reset together, but the place that arms a new fast shot still has to be checked for this.

The second cost is in zel_sequence_manual_focus_trigger. It copies the complete record into a local variable, uses only the code count and the flow from it for the checks, and finally assigns the local to mSequenceMfParams. An accepted command therefore moves 144 bytes twice, which is 288 bytes, and keeps a 144-byte local on the AF thread's stack. A command refused for a count of 19 moves 144 bytes although one word is enough to refuse it.

The checks need only the leading three words of the record: the flow, the capture type and the code count. I copy these 12 bytes into a small array, run both checks on it, and copy the 33 codes directly into mSequenceMfParams once the command is accepted. An accepted command then moves 12 bytes into the array, stores the three words, and copies 132 bytes of codes, 156 bytes in all. A refused command moves 12 bytes. memcpy stays in use for every read of params, since the command's bytes may have any alignment.

The shorter alternative is to copy the whole record straight into mSequenceMfParams at the start, but that would overwrite the codes of a running sequence before a bad command is refused. Another is to check the leading words and then copy all 144 bytes again. That reads the flow and the count twice, so the stored values would not necessarily be the checked ones. Storing the three words from the array and copying only the codes from params reads each byte of the command once and keeps the checked values.

I also considered copying only as many codes as the count says. I leave the full set of 33 in place, because words beyond the count would then keep values from an earlier sequence, and a command with a very small count could probably still reach one of them. The bytes saved do not justify that difference.

The third piece is the frame handler of the sequence. On the frame that sends a code, it increments mSequenceMfFrameCnt from 0 to 1, leaves the block, tests whether the count is at most 1, logs the wait and increments it again to 2. After a code has been sent, that test always succeeds. I put the wait log at the end of the sending block, store 2 directly and return. The log still prints 1 for the count, as it does today, and the frame that finds 2 goes straight to the stable report. This saving is small, but it removes a load, a test and a store from each step.

A count of 1 on entry would behave differently: today it waits for one more frame, whereas the new flow reports stable. The handler itself only ever leaves 2 or 0 behind, and the trigger starts at 0, so a 1 should not occur between frames. The end of the sequence does not change: the count returns to 0 after the stable report, and mSequenceMfDone is set when the step index has reached the step count.

Tests should pin down the number of stability queries as well as the results. With exposure never stable, eight frames should give one success and seven queries, and further frames should add no query. With exposure stable from the start, success should still come on the third frame. For the sequence, an accepted record should appear unchanged in mSequenceMfParams, including from a misaligned address, and a count of 19 or a flow of 3 should leave a running sequence's record untouched. A sequence with three codes on flow 0 should still alternate unstable and stable reports over six frames.

@@ -83,7 +83,8 @@
 }
 
 // Sends the fast-shot code once, then reports success once, after exposure has settled or, failing
-// that, on a frame count. The lens position itself is not checked.
+// that, on a frame count. The lens position itself is not checked. Exposure is asked for only on
+// the frames where the count does not decide yet.
 void zel_onFrameFastShot(ZelAF *af)
 {
     if (!has_device(af))
@@ -92,17 +93,21 @@
         af->mFastSnapCodeSet = 1;
         set_code(af, 0, af->mFastSnapCode, 0);
     }
-    const int32_t stable =
-        af->mAfdevice->af_get_ae_stable != nullptr ? af->mAfdevice->af_get_ae_stable(af->mAfdevice, 0) : 0;
     af->mFastSnapFrameCnt += 1;
-    // The new bit is set before the shift, so from zero one stable frame gives 2, and the
-    // following frames make it at least 4 and then 8. The test for more than 7 therefore passes
-    // two frames after the first stable one, even if those two were unstable.
-    af->mAeStableHistory = (af->mAeStableHistory | (stable == 1 ? 1u : 0u)) << 1;
     // The frame count is the fallback: counted from 0, the result goes out on the eighth frame
-    // even if exposure never settles.
-    if (af->mFastSnapNotifyPending &&
-        (af->mFastSnapFrameCnt > 7 || static_cast<int32_t>(af->mAeStableHistory) > 7)) {
+    // even if exposure never settles. From that frame on the count alone decides, so the
+    // exposure query is left out and the history keeps its last value.
+    bool due = af->mFastSnapFrameCnt > 7;
+    if (!due) {
+        const int32_t stable =
+            af->mAfdevice->af_get_ae_stable != nullptr ? af->mAfdevice->af_get_ae_stable(af->mAfdevice, 0) : 0;
+        // The new bit is set before the shift, so from zero one stable frame gives 2, and the
+        // following frames make it at least 4 and then 8. The test for more than 7 therefore
+        // passes two frames after the first stable one, even if those two were unstable.
+        af->mAeStableHistory = (af->mAeStableHistory | (stable == 1 ? 1u : 0u)) << 1;
+        due = static_cast<int32_t>(af->mAeStableHistory) > 7;
+    }
+    if (due && af->mFastSnapNotifyPending) {
         AF_LOGI(ZELAF_TAG, "fast snap state, notify result once\n");
         zel_notifyResult(af, AF_FOCUS_SUCCEED);
         af->mFastSnapNotifyPending = 0;
@@ -188,10 +193,11 @@
         AF_LOGE(ZELAF_TAG, "%s, ptr null! af=%p, params=%p\n", __func__, (void *)af, params);
         return;
     }
-    // The command's bytes may lie anywhere: the record is copied first.
-    zel_seq_mf_params rec;
-    memcpy(&rec, params, sizeof(rec));
-    const uint32_t count = rec.vcm_count;
+    // The command's bytes may lie anywhere, so they are read through memcpy. The checks need only
+    // the flow (word 0) and the code count (word 2); the codes are copied once both are accepted.
+    uint32_t head[3];
+    memcpy(head, params, sizeof(head));
+    const uint32_t count = head[2];
     // Both this check and the flow check come before any state is written, so a refused command
     // leaves a sequence already running as it was.
     if (count > MAX_VCM_CODE_SIZE) {
@@ -200,7 +206,7 @@
         return;
     }
     int32_t steps = 0;
-    const uint32_t flow = rec.flow;
+    const uint32_t flow = head[0];
     if (flow == 0 || flow == 1) {
         steps = static_cast<int32_t>(count);
     } else if (flow == 2) {
@@ -220,7 +226,12 @@
     af->mSequenceMfStepIndex = 0;
     af->mSequenceMfFrameCnt = 0;
     af->mSequenceMfDone = 0;
-    af->mSequenceMfParams = rec;
+    // The checked words are stored, and the codes go straight from the command into the record.
+    zel_seq_mf_params &rec = af->mSequenceMfParams;
+    rec.flow = flow;
+    rec.capture_type = head[1];
+    rec.vcm_count = count;
+    memcpy(rec.codes, static_cast<const uint8_t *>(params) + sizeof(head), sizeof(rec.codes));
     notify_stable(af, 0);
     AF_LOGI(ZELAF_TAG, "exit %s() mFocusState = %d, mSequenceMfStepCnt = %d, mSequenceMfCode[%d %d]\n", __func__,
             (int)af->mFocusState, (int)af->mSequenceMfStepCnt, (int)main_code, (int)aux_code);
@@ -273,22 +284,20 @@
         AF_LOGI(ZELAF_TAG, "%s(), flow=%d, mSequenceMfStepIndex=%d, set vcmcode[%d %d]\n", __func__, (int)flow,
                 (int)i, (int)m, (int)a);
         af->mSequenceMfStepIndex += 1;
-        af->mSequenceMfFrameCnt += 1;
-    }
-    if (af->mSequenceMfFrameCnt <= 1) {
-        AF_LOGI(ZELAF_TAG, "%s(), wait for vcm stable, mSequenceMfFrameCnt=%d\n", __func__,
-                (int)af->mSequenceMfFrameCnt);
-        af->mSequenceMfFrameCnt += 1;
-    } else {
-        AF_LOGI(ZELAF_TAG, "%s(), notify af stable=1, mSequenceMfFrameCnt=%d\n", __func__,
-                (int)af->mSequenceMfFrameCnt);
-        notify_stable(af, 1);
-        af->mSequenceMfFrameCnt = 0;
-        // The index was already raised when the code was sent, so it equals the step count once
-        // the last step has settled.
-        if (af->mSequenceMfStepIndex >= af->mSequenceMfStepCnt)
-            af->mSequenceMfDone = 1;
-    }
+        // A frame that sends a code always ends in the wait, so the count is stored once, as 2,
+        // and the next frame reports stable.
+        AF_LOGI(ZELAF_TAG, "%s(), wait for vcm stable, mSequenceMfFrameCnt=%d\n", __func__, 1);
+        af->mSequenceMfFrameCnt = 2;
+        return;
+    }
+    AF_LOGI(ZELAF_TAG, "%s(), notify af stable=1, mSequenceMfFrameCnt=%d\n", __func__,
+            (int)af->mSequenceMfFrameCnt);
+    notify_stable(af, 1);
+    af->mSequenceMfFrameCnt = 0;
+    // The index was already raised when the code was sent, so it equals the step count once
+    // the last step has settled.
+    if (af->mSequenceMfStepIndex >= af->mSequenceMfStepCnt)
+        af->mSequenceMfDone = 1;
 }
 
 // ---- the 7 cm contrast check --------------------------------------------------------------------------
